The file stream tests say too little about what happens at the two ends of the data. A stored value cut off by the end of its file, a seek before the beginning from the start or the current position, a cut below the current position and reads past a borrowed block are unchecked, as are the bytes of a gap on disk. Damaged or truncated files lead exactly there, so these cases should be pinned for memory and for disk. The opening comment also wrongly says that the last argument of the value functions picks the byte order; please correct it.

The contract of the streams is quite specific about both ends of the data. A read at or past the end answers 0 bytes, a seek before the beginning throws CFileException, and SetLength changes the data without moving the position. The value functions add a rule of their own: bytes missing at the end read as zeros, and the answer is still 1. These rules matter most when a file is damaged or truncated, so they deserve checks as firm as those for intact data.

The present lines reach these rules only in part. ReadUpTo is checked for a short answer of 2 and then for 0 at the end, which covers raw bytes. The memory test refuses Seek(-7, CFileStream::kEnd) on six bytes and confirms that the position stays at 6. The borrowed test with a null block checks only that Write throws. In none of these places does a multi-byte value meet the end of the data halfway.

That halfway case is the one I care about most. If a value function reported a failure for a partial field, or left the old value in place, a truncated record would load differently from what the contract promises. The quiet rule is also easy to break, because treating a short read as an error looks like an improvement. A check that states the expected number makes such a change visible.

A concrete input shows it. Take a stream holding only the bytes 01 and 02, and call ReadLong with a variable that starts as 0xFFFFFFFF. The contract calls for the answer 1 and the number 0x01020000, because the two bytes present are the high half. The present tests do not notice if the number stays 0xFFFFFFFF or comes out as 0x00000102. With the new checks, either result fails. A following ReadShort must give 0 and the answer 1, with the position still at 2.

I run these cases through DribblingFile rather than a plain CMemoryFile. Its one-byte reads mean that a value function must ask again after a short read and still recognise the real end, so the two situations cannot be confused. The same test covers ReadBytes, where one byte 7 followed by nothing must turn a block of 9, 9, 9 into 7, 0, 0, and ReadPString, where a length byte of 5 followed by two characters must yield "hi".

ReadUpTo also has a small boundary at the other extreme, a request for zero bytes. Between the first three bytes and the remaining two, such a request should answer 0 and leave the position at 3. I place it there because data is still available at that point, so the 0 cannot be mistaken for the end. The reads that follow still expect 2 and then 0, which confirms that nothing was consumed.

For seeks, the origin matters because each one computes its target from a different base. The present refusal covers kEnd alone. From position 6, Seek(-7, CFileStream::kCurrent) also lands on -1, and Seek(-1, CFileStream::kBegin) does so directly. Today neither result is checked. The new lines require CFileException for both and the position still at 6. The header does not spell out that a refused seek keeps the position, but the existing kEnd check does, and the memory file probably handles the three origins in one function.

The limit itself should be pinned from the allowed side too, otherwise an overly strict comparison would pass. Seek(-6, CFileStream::kCurrent) from 6 must answer 0. In the other direction, Seek(4, CFileStream::kEnd) must answer 10, a read there must give 0 bytes, and the length must remain 6. The later SetLength(2) in that test cuts the data regardless of the position, so leaving the position at 10 does not disturb it.

Length changes around the position need a case of their own. With the bytes 1, 2, 3 and the position at 3, extending to 5 must append two zeros and leave the position alone. Cutting to 1 then leaves the position beyond the end, so a read answers 0, and writing "z" must produce 1, 0, 0, 'z'. If the bytes 2 and 3 came back in that gap, the stream would be exposing data that was already cut away.

A borrowed block carries an extra risk, because reading beyond it means reading memory that belongs to the caller. Position 2 of the three-byte block leaves a single byte, which is 0x07 by then, so ReadShort must give 0x0700. From position 5 it must give 0. For the null block of no length, Read must answer 0 and ReadByte must store 0 with the answer 1. I set next and value to all ones before the reads that should produce plain zeros, so that a stale value cannot pass.

The disk file gets its own test, since its cuts and gaps go through the platform's file and not through a vector. After writing "abcdef" and cutting to 2, the position must still be 6, and one more character must make the length 7. Extending to 9 and reading everything back must give 'a', 'b', four zeros, 'z' and two zeros. The receiving buffer starts filled with 0xFF, so the zeros have to come from the file.

The same disk test refuses a target of -1 from each of the three origins and accepts Seek(-9, CFileStream::kEnd) as 0. I do not assert there that a refused seek leaves the position alone, because the header promises only the exception and I have no disk check to lean on. It ends by cutting the file to "ab" and reading a long, which must be 0x61620000, so the rule for missing bytes is pinned on disk as well.

The opening comment needs attention because these cases depend on the flag it describes. It says that with false as the last argument the high byte comes first, but the declarations call that argument swallow, and the values are always big-endian. With false, a CFileException is thrown on instead of becoming a 0 answer. My checks pass false deliberately, so that a stream that throws at the end fails the test with the real cause, and the comment should say so.

I considered gathering everything into one parameterised test over both kinds of stream. Memory and disk differ in how they are set up, however, and the borrowed form cannot be written at all, so the shared body would be full of exceptions. Extending the existing tests where their state already fits, and adding separate ones where it does not, keeps the expected numbers next to the bytes that produce them. The streams themselves stay as they are, since each expectation follows from their stated contract or from a check already present.

@@ -1,7 +1,8 @@
 /*
  * Runs the file stream interface over memory and over disk: short reads, seeks, length changes,
- * gaps and the failures that must arrive as CFileException. The value functions work on the same
- * streams; with false as their last argument the high byte comes first. Memory files either own a
+ * gaps, data that ends inside a value and the failures that must arrive as CFileException. The
+ * value functions work on the same streams and always put the high byte first; with false as their
+ * last argument they let a file failure through instead of answering 0. Memory files either own a
  * growing buffer or borrow a caller's block read-only. Disk tests keep their files in a TempDir,
  * and the round trip closes its writer before any reader opens.
  */
@@ -38,6 +39,9 @@
     // gives 2 and the one after it 0.
     EXPECT_EQ(file.ReadUpTo(buffer, 3), 3u);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    // A request for no bytes takes none, although there are some left.
+    EXPECT_EQ(file.ReadUpTo(buffer, 0), 0u);
+    EXPECT_EQ(file.GetPosition(), 3u);
     EXPECT_EQ(file.ReadUpTo(buffer, sizeof buffer), 2u);  // short only at the end
     EXPECT_EQ(file.ReadUpTo(buffer, sizeof buffer), 0u);
 
@@ -53,6 +57,30 @@
     EXPECT_STREQ(text, "hi");
 }
 
+TEST(FileStreamTest, ValuesCutOffByTheEndReadMissingBytesAsZeros) {
+    // Two of the four bytes are there. They are the high half; the missing low half is zero.
+    DribblingFile half(Bytes{0x01, 0x02});
+    uint32_t number = 0xFFFFFFFFu;
+    EXPECT_EQ(ReadLong(half, &number, false), 1);
+    EXPECT_EQ(number, 0x01020000u);
+    // Now no byte is left at all, which is still not a failure.
+    uint16_t none = 0xFFFF;
+    EXPECT_EQ(ReadShort(half, &none, false), 1);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(half.GetPosition(), 2u);
+
+    DribblingFile single(Bytes{7});
+    unsigned char block[3] = {9, 9, 9};
+    EXPECT_EQ(ReadBytes(single, block, sizeof block, false), 1);
+    EXPECT_EQ(Bytes(block, block + 3), (Bytes{7, 0, 0}));
+
+    // The length byte promises five characters, but only two follow. The string takes those.
+    DribblingFile cut(Bytes{5, 'h', 'i'});
+    char text[8] = {};
+    EXPECT_EQ(ReadPString(cut, text, 7, false), 1);
+    EXPECT_STREQ(text, "hi");
+}
+
 TEST(FileStreamTest, MemoryFileGrowsAndSeeks) {
     CMemoryFile file;
     file.Write("abc", 3);
@@ -71,6 +99,16 @@
     // where the reads ended.
     EXPECT_THROW(file.Seek(-7, CFileStream::kEnd), CFileException);
     EXPECT_EQ(file.GetPosition(), 6u);
+    // The other two origins refuse -1 as well, and the beginning itself is allowed.
+    EXPECT_THROW(file.Seek(-1, CFileStream::kBegin), CFileException);
+    EXPECT_THROW(file.Seek(-7, CFileStream::kCurrent), CFileException);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.Seek(-6, CFileStream::kCurrent), 0u);
+    // Past the end a read gives nothing, and neither the seek nor the read makes the file longer.
+    EXPECT_EQ(file.Seek(4, CFileStream::kEnd), 10u);
+    EXPECT_EQ(file.Read(two, sizeof two), 0u);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.GetLength(), 6u);
 
     file.SetLength(2);
     EXPECT_EQ(file.GetLength(), 2u);
@@ -78,6 +116,24 @@
     Bytes taken = file.TakeData();
     EXPECT_EQ(taken, (Bytes{'a', 'b'}));
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(FileStreamTest, MemoryFileLengthChangesLeaveThePosition) {
+    CMemoryFile file(Bytes{1, 2, 3});
+    EXPECT_EQ(file.SeekToEnd(), 3u);
+    file.SetLength(5);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(Bytes(file.GetData(), file.GetData() + 5), (Bytes{1, 2, 3, 0, 0}));
+
+    // The cut leaves the position two bytes past the new end.
+    file.SetLength(1);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    unsigned char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    // Writing there opens a gap. It holds zeros, not the 2 and 3 that were cut away.
+    file.Write("z", 1);
+    ASSERT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(Bytes(file.GetData(), file.GetData() + 4), (Bytes{1, 0, 0, 'z'}));
 }
 
 TEST(FileStreamTest, MemoryFileBorrowsWithoutCopyingOrWriting) {
@@ -106,6 +162,21 @@
     // buffer.
     CMemoryFile nothing(nullptr, 0);
     EXPECT_THROW(nothing.Write("x", 1), CFileException);
+    // Its beginning is also its end: no bytes come, and a value read there is zero.
+    EXPECT_EQ(nothing.Read(&next, 1), 0u);
+    next = 0xFF;
+    EXPECT_EQ(ReadByte(nothing, &next, false), 1);
+    EXPECT_EQ(next, 0);
+
+    // The view stops where the block does. At position 2 only the byte 07 is left, so the low
+    // byte of the value is zero; two bytes past the end both are.
+    file.Seek(2, CFileStream::kBegin);
+    EXPECT_EQ(ReadShort(file, &value, false), 1);
+    EXPECT_EQ(value, 0x0700);
+    EXPECT_EQ(file.Seek(2, CFileStream::kEnd), 5u);
+    value = 0xFFFF;
+    EXPECT_EQ(ReadShort(file, &value, false), 1);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(FileStreamTest, DiskFileRoundTrip) {
@@ -170,4 +241,34 @@
     EXPECT_EQ(file.GetLength(), 6u);
 }
 
+TEST(FileStreamTest, DiskFileEndsBehaveAsInMemory) {
+    TempDir dir;
+    CDiskFile file(dir.File("ends.bin"), CDiskFile::kCreate);
+    file.Write("abcdef", 6);
+    // The cut leaves the position at 6, so the next write opens a gap of four bytes.
+    file.SetLength(2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.SetLength(9);
+    file.SeekToBegin();
+    // Filled with FF first, so that every zero below comes from the file.
+    Bytes bytes(16, 0xFF);
+    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), 9u);
+    bytes.resize(9);
+    EXPECT_EQ(bytes, (Bytes{'a', 'b', 0, 0, 0, 0, 'z', 0, 0}));
+
+    // Each of these would be -1. Nine back from the end is the beginning and allowed.
+    EXPECT_THROW(file.Seek(-1, CFileStream::kBegin), CFileException);
+    EXPECT_THROW(file.Seek(-10, CFileStream::kCurrent), CFileException);
+    EXPECT_THROW(file.Seek(-10, CFileStream::kEnd), CFileException);
+    EXPECT_EQ(file.Seek(-9, CFileStream::kEnd), 0u);
+
+    // Only "ab" is left of the four bytes of the value; the rest reads as zeros.
+    file.SetLength(2);
+    uint32_t number = 0xFFFFFFFFu;
+    EXPECT_EQ(ReadLong(file, &number, false), 1);
+    EXPECT_EQ(number, 0x61620000u);
+}
+
 }  // namespace
